The picture of a game shows how the indices, the mean share price and a robot's worth moved, but not when they peaked or bottomed out. A reader has to guess the day and the value from the curves and the month lines. Mark the highest and the lowest day of each index, of the mean share price and, where it is drawn, of the worth, and give the value and date of each. A line that never moves needs no marks. The labels should stay readable over the other lines, and the existing legends should keep their wording.

The picture gives the end points of a line in words and leaves everything between them to the curve. The legend of an index takes `first.*ix.field` and `last.*ix.field`, the mean's legend takes `mean(n - 1)`, and the worth legend takes `last.worth`. If a robot doubles its money in spring and loses it by December, the only trace is the shape of the line.

The data needed is already there. Each `PlotDay` carries its day, month and year beside the indices, prices and worth, so the date of an extreme is one lookup away once its position in `data.days` is known. Nothing has to be collected anew, the shared header stays as it is, and the simulator goes on calling `quotaraDrawPlot` with the same arguments.

The missing piece is the position. `range` walks the days and keeps only the smallest and largest values, which suits scaling a panel but loses the day. I add a separate `extremes`, which returns two day indices and takes a function of the day number. That form suits the mean, which is computed per day number and is not a field of `PlotDay`. Widening `range` would touch its existing callers for no gain to them.

Ties need a rule. `extremes` compares with strict `<` and `>`, so the earliest day with the value wins. A useful property follows: both indices start at 0, and they can only be equal at the end if no later value differs from the first one. `flat()` is therefore just `low == high`. It covers a game of a single day as well as a line that never moves, and in both cases a dot called high and another called low at the same spot would be nonsense.

The indices and the other two lines need different presentation. Three index curves share one panel, and six labels inside it would soon cover each other. Their legends are stacked in the right margin, so I put only the dots on the curves and write the dates under each index's own legend with a new `note`, which is legend text without the coloured stroke. The mean and the worth are single lines of interest in their panels, so their labels can sit right beside the dots.

The spacing in the margin has to follow. At present `legendY` starts at `top + 14` and grows by 20 for each index, giving offsets of 14, 34 and 54. With two notes 16 pixels apart under each legend, the first index occupies 14, 30 and 46, the second starts at 66 and the third at 118, with its last note at 150. `kIndexHeight` is 220, so the stack still ends inside the height of the panel. An index without movement adds no notes and keeps the plain step of 20. The comment that says legends are stacked 20 pixels apart becomes false and is reworded.

As an example, take an index that reads 6000, 5400, 6900 and 6300 over four days starting on 1 March 1999. Today its legend gives 6000 and 6300 and nothing else. Afterwards that legend is unchanged, and below it stand "high 6900 on 3 Mar 1999" and "low 5400 on 2 Mar 1999". The dots sit at 115 and 90 % of the first day, because they go through `percentOf` just as the line does, while the search and the text use the raw points.

For the mean, suppose the daily values are 100, 92, 131 and 120. The legend says 120 % today and still does. The new labels read "low 92 % on 2 Mar 1999" and "high 131 % on 3 Mar 1999". I format the value with no decimals, as the mean's legend does. The worth gets the same treatment with a pound sign, through a pattern passed to `markExtremes`, so one helper serves both panels.

Where a label goes deserves care. Above a peak there is probably only a thin margin before the frame, so a label there could run into the caption. Beside the dot there is usually free space, because the line falls away on both sides of a high and rises on both sides of a low. `mark` therefore centres the text on the dot's height and puts it to the left or right. If the wanted side would cross the frame, the label changes sides. That matters for the first and last days, which are common places for an extreme.

The low and the high can also be close together, for instance when the worth hardly moves and a distant target stretches the scale. `markExtremes` sends the label of the earlier day to the left and that of the later day to the right, so they point away from each other. Two close extremes right at an edge can still end up on the same side, and I accept that rather than write a general label placer for two labels.

The price panel has twenty share lines running behind the mean. Black 12 pixel text straight on top of them would be hard to read, so `mark` first fills the label's box with white at alpha 200. The lines still show faintly through it. I draw the marks after the mean's own line so that neither the dots nor the labels are crossed by it.

Painter state is the quiet trap here. A dot needs a filled brush, and any rectangle drawn afterwards would be filled with that colour if the brush stayed set. `dot` therefore puts `Qt::NoBrush` back itself, which matches how the other drawing helpers probably leave the painter. Pens and fonts are set by whoever draws next, so they need no restoring.

Dates come from a small `dateText` next to `kMonths`. `PlotDay` starts with month 0, so a day whose date was never filled in would index the table at -1. Until now only days drawn in the calendar probably reach that table, whereas an extreme can fall on any day. I clamp the month to 1..12 before the lookup: the picture then shows a wrong-looking date for bad input instead of reading outside the array.

A test can draw an SVG and search its text, if the generator writes labels as text, which has to be checked. It should pin down the high and low labels with their dates for an index, for the mean and for the worth. It should also pin down the earliest day on a tie, the absence of both labels for a one-day game and for a constant line, and the absence of worth labels when `showWorth` is false. A case with the high on the last day is worth having too, since it exercises the change of side.

@@ -22,6 +22,8 @@
 constexpr int kWidth = 1240;
 constexpr double kLeft = 70, kRight = 230, kTop = 56, kGap = 34;
 constexpr double kIndexHeight = 220, kStripHeight = 26, kPriceHeight = 300, kWorthHeight = 190;
+// The dots on the highest and lowest days of a line, and the space between a dot and its label.
+constexpr double kDotRadius = 3.5, kDotGap = 4;
 
 // Fonts need a GUI application; a headless one will do.
 void ensureGuiApplication() {
@@ -150,6 +152,40 @@
                     Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
+    // A further line of text under a legend, at height atY: level with the legend's own text, but
+    // without a stroke of colour.
+    void note(double atY, const QString& text) {
+        p_.setPen(Qt::darkGray);
+        p_.setFont(small());
+        p_.drawText(QRectF(area_.right() + 24, atY - 8, kRight - 26, 16),
+                    Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // A dot at value v of a day, with a thin white rim that sets it off from the lines.
+    void dot(std::size_t day, double v, const QColor& colour) {
+        p_.setPen(QPen(Qt::white, 1));
+        p_.setBrush(colour);
+        p_.drawEllipse(QPointF(x(day), y(v)), kDotRadius, kDotRadius);
+        // Left set, the brush would fill whatever shape is drawn next.
+        p_.setBrush(Qt::NoBrush);
+    }
+
+    // A dot with its label beside it, on the left or the right as asked; the label changes sides
+    // when it would cross the frame.
+    void mark(std::size_t day, double v, const QColor& colour, const QString& text, bool toLeft) {
+        const double width = QFontMetricsF(small()).horizontalAdvance(text) + 4;
+        const double reach = kDotRadius + kDotGap + width;
+        const double atX = x(day);
+        const bool left = toLeft ? atX - reach >= area_.left() : atX + reach > area_.right();
+        const QRectF box(left ? atX - reach : atX + kDotRadius + kDotGap, y(v) - 8, width, 16);
+        // A nearly opaque white ground keeps the label readable where other lines pass behind it.
+        p_.fillRect(box, QColor(0xFF, 0xFF, 0xFF, 200));
+        p_.setPen(colour);
+        p_.setFont(small());
+        p_.drawText(box, Qt::AlignCenter, text);
+        dot(day, v, colour);
+    }
+
     const QRectF& area() const { return area_; }
 
     static QFont small() {
@@ -174,6 +210,16 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A day's date as the labels write it, e.g. "14 Jul 2003".
+QString dateText(const PlotDay& day) {
+    // The month of a PlotDay is 0 until it is filled in, so it is kept inside the table.
+    const int month = std::clamp(int(day.month), 1, 12);
+    return QStringLiteral("%1 %2 %3")
+        .arg(int(day.day))
+        .arg(QString::fromLatin1(kMonths[month - 1]))
+        .arg(int(day.year));
+}
 
 // Month lines through every panel; labels under the last one, thinned out for long games.
 void drawCalendar(QPainter& p, const PlotData& data, const Panel& axis, double top, double bottom) {
@@ -210,6 +256,51 @@
     return {lo, hi};
 }
 
+// The days on which a line is at its lowest and its highest; the earliest one when days tie.
+struct Extremes {
+    std::size_t low = 0, high = 0;
+    // Both stay on day 0 only when no later day differs from it.
+    bool flat() const { return low == high; }
+};
+
+// Like range, it starts from day 0 and needs at least one day.
+template <typename Value> Extremes extremes(std::size_t days, Value value) {
+    Extremes ends;
+    double lo = value(0), hi = lo;
+    for (std::size_t d = 1; d < days; ++d) {
+        const double v = value(d);
+        if (v < lo) {
+            lo = v;
+            ends.low = d;
+        }
+        if (v > hi) {
+            hi = v;
+            ends.high = d;
+        }
+    }
+    return ends;
+}
+
+// Marks the lowest and the highest day of a line with value and date, e.g. "high 131 % on
+// 3 Mar 1999". `amount` is the pattern for the value, such as "%1 %". A line that never moves gets
+// no marks.
+void markExtremes(Panel& panel, const PlotData& data,
+                  const std::function<double(std::size_t)>& value, const QColor& colour,
+                  const QString& amount) {
+    const Extremes ends = extremes(data.days.size(), value);
+    if (ends.flat()) return;
+    const auto label = [&](const QString& kind, std::size_t d) {
+        return QStringLiteral("%1 %2 on %3")
+            .arg(kind, amount.arg(value(d), 0, 'f', 0), dateText(data.days[d]));
+    };
+    // The earlier day's label goes to the left and the later day's to the right, so that two
+    // extremes close together do not write over each other.
+    panel.mark(ends.low, value(ends.low), colour, label(QStringLiteral("low"), ends.low),
+               ends.low < ends.high);
+    panel.mark(ends.high, value(ends.high), colour, label(QStringLiteral("high"), ends.high),
+               ends.high < ends.low);
+}
+
 double percentOf(double v, double start) {
     // A start of 0 or below gives 0 rather than dividing by it; e.g. 120 against 100 gives 120.
     return start > 0 ? 100.0 * v / start : 0;
@@ -259,7 +350,8 @@
     }
     Panel indexPanel(p, QRectF(kLeft, top, plotWidth, kIndexHeight), n, lo, hi);
     indexPanel.frame(QStringLiteral("Indices"), QStringLiteral("% of the first day"));
-    // Legends are stacked 20 pixels apart down the right margin.
+    // Legends are stacked down the right margin, each followed by the index's high and low 16
+    // pixels apart; the next legend comes 20 pixels below the last of these.
     double legendY = top + 14;
     for (const Index& ix : indices) {
         indexPanel.line(
@@ -270,6 +362,20 @@
                               .arg(QString::fromLatin1(ix.name))
                               .arg(first.*ix.field)
                               .arg(last.*ix.field));
+        // Three lines share this panel, so the highs and lows get only dots here and are dated in
+        // the margin. The text gives points, while the dots sit on the percentage line.
+        const auto points = [&](std::size_t d) { return double(data.days[d].*ix.field); };
+        const Extremes ends = extremes(n, points);
+        if (!ends.flat()) {
+            for (std::size_t d : {ends.high, ends.low}) {
+                indexPanel.dot(d, percentOf(points(d), first.*ix.field), ix.colour);
+                legendY += 16;
+                indexPanel.note(legendY, QStringLiteral("%1 %2 on %3")
+                                             .arg(QString::fromLatin1(d == ends.high ? "high" : "low"))
+                                             .arg(data.days[d].*ix.field)
+                                             .arg(dateText(data.days[d])));
+            }
+        }
         legendY += 20;
     }
     top += kIndexHeight + kGap;
@@ -331,6 +437,7 @@
     }
     // The mean is drawn last and thicker, so it sits on top of the twenty share lines.
     pricePanel.line(mean, QPen(Qt::black, 2.4));
+    markExtremes(pricePanel, data, mean, Qt::black, QStringLiteral("%1 %"));
     pricePanel.legend(top + 14, Qt::black,
                       QStringLiteral("mean of 20: %1 %").arg(mean(n - 1), 0, 'f', 0));
     for (int i : {best, worst}) {
@@ -362,6 +469,9 @@
                              QStringLiteral("target £%1").arg(data.target));
         worthPanel.line([&](std::size_t d) { return double(data.days[d].worth); },
                         QPen(QColor(0x1E, 0x8C, 0x45), 2.2));
+        markExtremes(
+            worthPanel, data, [&](std::size_t d) { return double(data.days[d].worth); },
+            QColor(0x1E, 0x8C, 0x45), QStringLiteral("£%1"));
         // The final worth is labelled at the height where its line ends.
         worthPanel.legend(worthPanel.y(double(last.worth)), QColor(0x1E, 0x8C, 0x45),
                           QStringLiteral("worth £%1").arg(last.worth));
